In the Service dialog, pressing Enter while typing in a field closes the dialog. Someone who has just entered a cradle ID, a command or a text frame expects Enter to send it. Instead the dialog disappears, nothing is sent, and it has to be opened again.

Enter in each of these fields should run the operation that belongs to it: "Set cradle ID", "Send command" or "Send text frame". That button should be shown as the default while the field has the focus. Afterwards the field's text should be selected, so that the next value can be typed over it. Escape and Close keep closing the dialog.

The Service dialog has three text fields and four rows of buttons, and today the keyboard path from a field to its button is poor. Windows turns Enter in a single-line edit into a WM_COMMAND carrying the dialog's default identifier, or IDOK when there is no default. The template holds only the frame and the Close button, so the identifier that arrives is IDOK or IDCANCEL. I infer from the dialog's closing behaviour that both end it, as the Close button must.

The text itself is not lost, because every EN_CHANGE writes the edit's content into the window's bound text. What is lost is the user's intent. Suppose the user types a command into the second field, whose identifier is 2002, and presses Enter. The window already holds the new text, yet the dialog closes and kCmdCode never runs. The user has to open the dialog again and go to "Send command" by Tab or mouse.

I want Enter in a field to press the button that uses that field. The dialog manager already supports this through DM_SETDEFID, which names the default push button. If I send that message whenever a field gets the focus, Enter arrives as an ordinary click on the right button and goes through the existing BN_CLICKED branch. The button also gets the default border, so the user can see what Enter will do before pressing it.

The alternative is to intercept IDOK in serviceProc, look at which control has the focus and call onCommand from there. I reject it for two reasons. If the template marks Close as the default, Enter arrives as IDCANCEL, which cannot be told apart from Escape or a click on Close. It would also give IDOK two meanings and show the user nothing. Subclassing the edits to catch VK_RETURN would work, but it is far more machinery than one message.

The pairing of field and command needs a home. ServiceField has a label, a name and a member pointer, but no command, and its declaration is shared with other front ends, so I keep the pairing local to this dialog. kEnterOperations maps cradleIdText to kCmdCradleId, commandText to kCmdCode and frameText to kCmdTextFrame. I key it by member pointer and not by position, so reordering kServiceFields cannot silently attach Enter to the wrong command. Since the table names command identifiers directly, I include core/command_ids.h for them.

A local table can fall behind the shared ones. If someone adds a fourth field, enterCommand returns 0 for it, and if someone drops an operation, a field would name a button that does not exist. Both tables are constexpr, so a static_assert can check that every field's command is carried by one of kServiceOperations. A mismatch then stops the build and does not turn up as a dead Enter key in a running dialog.

The focus notification needs the same identifier check that EN_CHANGE does inline today: subtract IDC_SERVICE_FIELD and reject anything below 0 or at least kFieldCount. I move that into fieldIndex, which returns -1 for an identifier outside the range, and both notifications use it. With three fields, 2001 gives 0, 2003 gives 2 and 2004 gives -1. EN_CHANGE still returns TRUE without touching any text for an identifier that is not a field's.

With the new lines the earlier example goes differently. When the field with identifier 2002 gets the focus, EN_SETFOCUS arrives, fieldIndex gives 1, and enterCommand gives kCmdCode for commandText. Enter then produces WM_COMMAND with kCmdCode and BN_CLICKED, so window->onCommand runs with the text that EN_CHANGE has already stored. Moving to the text frame field makes kCmdTextFrame the default in the same way.

There is one consequence after the command has run. The BN_CLICKED branch reloads all fields, and load() does that with SetDlgItemTextW, which leaves the insertion point at the start with nothing selected. After a mouse click this hardly matters, because the focus is on the button. After Enter the focus stays in the field, so the next typed characters would land in front of the old command. I therefore select the whole text of the field that has the focus, which matches what the dialog manager does when the user tabs into an edit.

selectFocusedField compares GetFocus with each field's own window, so it does nothing when a button has the focus, and the mouse path stays as it is. If a command shows a message box, the dialog manager should give the focus back to the field when the box closes. That raises EN_SETFOCUS again and sets the same default, which is harmless. I do not need to restore a default when a field loses the focus, since a focused push button takes Enter for itself. The IDOK and IDCANCEL branch stays, so Escape and Close still end the dialog.

Callers see no difference in the interface: the utility window still opens the dialog through showServiceDialog(*this). The visible change is that Enter in a field no longer closes the dialog, which is exactly the request. One side effect deserves a mention: holding Enter down repeats the command by key repeat. A focused button in a standard dialog behaves the same way, so I accept that here and add no special handling.

A test with a real dialog should focus each field in turn and check that DM_GETDEFID reports kCmdCradleId, kCmdCode and kCmdTextFrame. It should then type a command, send Enter through the dialog's message loop, and check that the command ran with the new text, that the dialog is still open and that EM_GETSEL covers the whole field. It should also pin down that Escape closes the dialog from a field, and that clicking a button while the focus is on it leaves the fields unselected. The pairing with the buttons needs no run-time test, because the static_assert covers it.

@@ -4,8 +4,9 @@
  * kServiceFields entry and a button per kServiceOperations entry, chained in tab order. The
  * UtilityWindow pointer travels through DialogBoxParamW's lParam into DWLP_USER. Each edit writes
  * its text into the window's bound text on every change, and each button runs the window's command
- * and then reloads all fields. showServiceDialog clears the window's record of the dialog once the
- * modal loop returns.
+ * and then reloads all fields. A field that gets the focus makes the button of its own operation
+ * the default one, so Enter there runs that operation and leaves the dialog open.
+ * showServiceDialog clears the window's record of the dialog once the modal loop returns.
  */
 #include "win32/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/command_ids.h"
 #include "platform/windows_text.h"
 #include "win32/resource.h"
 #include "win32/utility_window.h"
@@ -54,6 +56,46 @@
 constexpr int kButtonTop = 60, kButtonLeft = 7, kButtonColumnStep = 83, kButtonRowStep = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 14, kButtonsPerRow = 3;
 constexpr int kFieldCount = int(std::size(kServiceFields));
+
+// The operation that Enter runs while a field has the focus: the one that uses the field's text.
+// Keyed by the text, so that the order of kServiceFields does not matter here.
+struct EnterOperation {
+  SharedText WindowState::*text;
+  int command;
+};
+constexpr EnterOperation kEnterOperations[] = {
+    {&WindowState::cradleIdText, kCmdCradleId},
+    {&WindowState::commandText, kCmdCode},
+    {&WindowState::frameText, kCmdTextFrame},
+};
+
+// The command that Enter runs from the field bound to `text`; 0 when the table has none.
+constexpr int enterCommand(SharedText WindowState::*text) {
+  for (const EnterOperation& entry : kEnterOperations) {
+    if (entry.text == text) return entry.command;
+  }
+  return 0;
+}
+
+// True when the command of every field is carried by one of the dialog's buttons.
+constexpr bool everyFieldHasItsButton() {
+  for (const ServiceField& field : kServiceFields) {
+    bool found = false;
+    for (const ServiceOperation& operation : kServiceOperations) {
+      if (operation.command == enterCommand(field.text)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasItsButton(), "a service field has no button for Enter to press");
+
+// The index in kServiceFields of the field whose edit carries `id`; -1 for an identifier outside
+// the field range, such as 2001 + kFieldCount.
+constexpr int fieldIndex(int id) {
+  const int field = id - IDC_SERVICE_FIELD;
+  return field >= 0 && field < kFieldCount ? field : -1;
+}
 
 // A control of `dialog` at x, y (width w, height h) in dialog units, in the dialog's font, next
 // after `previous` in the tab order (first when there is none).
@@ -107,6 +149,18 @@
   }
 }
 
+// Selects the whole text of the field that has the focus, so that typing replaces it. Does nothing
+// while a button has the focus.
+void selectFocusedField(HWND hwnd) {
+  const HWND focused = ::GetFocus();
+  if (!focused) return;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (::GetDlgItem(hwnd, IDC_SERVICE_FIELD + i) == focused) {
+      ::SendMessageW(focused, EM_SETSEL, 0, -1);
+    }
+  }
+}
+
 INT_PTR CALLBACK serviceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only WM_INITDIALOG stores the pointer, so it is stored before the read below.
   if (message == WM_INITDIALOG) ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -123,13 +177,20 @@
         ::EndDialog(hwnd, id);
         return TRUE;
       }
+      // Enter in an edit presses the dialog's default button, so the field that gets the focus
+      // names its own; the click then arrives below as BN_CLICKED.
+      if (HIWORD(wParam) == EN_SETFOCUS) {
+        const int field = fieldIndex(id);
+        if (field < 0) return TRUE;
+        ::SendMessageW(hwnd, DM_SETDEFID, WPARAM(enterCommand(kServiceFields[field].text)), 0);
+        return TRUE;
+      }
       // load()'s SetDlgItemTextW also raises EN_CHANGE, which writes the same text back into the
       // window.
       if (HIWORD(wParam) == EN_CHANGE) {
-        const int field = id - IDC_SERVICE_FIELD;
-        // An identifier outside the field range, such as 2001 + kFieldCount, is not one of the
-        // fields and is ignored.
-        if (field < 0 || field >= kFieldCount) return TRUE;
+        const int field = fieldIndex(id);
+        // An identifier that is not one of the fields' is ignored.
+        if (field < 0) return TRUE;
         HWND edit = ::GetDlgItem(hwnd, id);
         int n = ::GetWindowTextLengthW(edit);
         // One more character holds GetWindowTextW's terminating null; the resize then drops it.
@@ -142,8 +203,9 @@
       if (HIWORD(wParam) == BN_CLICKED) {
         window->onCommand(id);
         // A service command may change the window's texts, so the fields are read back after it
-        // runs.
+        // runs. After Enter the focus is still in a field, whose caret the reload has moved.
         load(hwnd, *window);
+        selectFocusedField(hwnd);
         return TRUE;
       }
       return FALSE;
